The light-time tests check the BJD scale only at one instant in March 2021, and with bounds several seconds wide. A conversion that always used the 2021 leap-second offset, or that put a leap second a minute away from its midnight, would still pass. Please extend the tests so that BJD epochs from an earlier year, and BJD instants just before and just after a leap second, are held to the right UTC. The TAI - UTC checks should also cover more than one leap second. Library behaviour stays as it is.

The correction test builds its BJD bounds from one constant, `ttMinusUtc`, which is 32.184 + 37 = 69.184 s, and both BJD rows use the instant `march` in 2021. The pole row accepts anything from -74.184 to -64.184 s, so an offset that is wrong by four whole seconds still passes. In `TaiMinusUtcFollowsTheTable`, the rows after 1972-01-01 are the end of 2016, the start of 2017 and 2100, so the only leap second with a row on each side is the one at 2017-01-01.

This matters because the header does real work here. `TdbToUtc` looks up TAI - UTC first at the TDB instant and then again at the resulting UTC, so that a leap second falls on its own second. It also has a shortcut, `datConstant_`, which uses one offset for a table without any leap second. In March 2021 the offset is the same on all the days around the instant, so neither the second lookup nor the difference between the two branches can affect the result.

I want to observe this through `EarthUtc`, because `TdbToUtc` is private and `EarthUtc` is what a caller depends on. The difficulty is that light time is mixed into the answer. A star at the ecliptic pole, the same direction the pole rows use, nearly removes it: the Earth's orbit lies across that direction, and the barycentre's offset from the Sun has only a small component along it. By my estimate the remainder is below 0.2 s, so half a second is a safe bound that still separates neighbouring whole-second offsets.

Take the leap second at 2017-01-01, with 36 s before it and 37 s after. An element instant 66.184 s after midnight on the TDB scale should be 2 s before midnight in UTC. The first lookup happens at the TDB instant, which is already past midnight, so it gives 37 and a UTC of -3 s. The second lookup is then before midnight, gives 36, and the result is -2 s. Without that second lookup the answer would be -3 s, which the half-second bound rejects. An instant 71.184 s after midnight gives 37 twice and ends at +2 s.

The difference between those two answers is a sharper check. The element instants are 5 s apart, but the UTC values are 4 s apart, because an RJD on UTC has no room for the inserted second. The small light time cancels almost completely in the subtraction, so a millisecond tolerance is reasonable; an RJD near 57754 resolves about a microsecond in a `double`. I leave instants inside the leap second out, since they share their RJD with the first second after midnight and have no unambiguous expected value.

The same new test can compare the two ways of finding the offset. Two days before and two days after each midnight, I compare a model whose span includes the leap second with a one-day model that does not come near it. The short one should take the constant-offset shortcut and the long one the daily lookup, and they have to agree within a millisecond. I prefer this to comparing with a model that has no table, because that would bring in the direct computation, which is a separate question.

I use three leap seconds, at 1972-07-01, 1999-01-01 and 2017-01-01, so that the test does not depend on one entry. The first two also get rows in the TAI - UTC table, just before and at midnight, with 10 to 11 and 31 to 32. If the table itself were wrong, those rows would fail by name and separate that cause from an error in the conversion. Their zero tolerance follows the existing 2016 and 2017 rows, since the offsets are whole seconds from 1972 on.

For an ordinary date in another year, one more pole row in June 2000 is enough. TAI - UTC is 32 s then, so the shift should be near -64.184 s, and I allow 1 s either way. A conversion stuck at 37 would give about -69.184 s there and fail, although it satisfies both 2021 rows. Since 32.184 is now needed in two tests, it becomes a named constant next to `kSecond`, and `ttMinusUtc` keeps its value of 69.184.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+constexpr double kTtMinusTai = 32.184;  // seconds
 
 double Rjd(int y, int m, int d, int h = 0) {
   return CalendarToRjdAt(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m), static_cast<std::int16_t>(d),
@@ -26,6 +27,10 @@
       {"1965-01-01: the drifting offsets", Rjd(1965, 1, 1), 3.5401300, 1e-6},
       {"1968-06-01 noon: drift within a day", Rjd(1968, 6, 1, 12), 4.2131700 + (40008.5 - 39126) * 0.002592, 1e-6},
       {"1972-01-01", Rjd(1972, 1, 1), 10, 0},
+      {"the last second of June 1972", Rjd(1972, 7, 1) - kSecond / 2, 10, 0},
+      {"1972-07-01", Rjd(1972, 7, 1), 11, 0},
+      {"the last second of 1998", Rjd(1999, 1, 1) - kSecond / 2, 31, 0},
+      {"1999-01-01", Rjd(1999, 1, 1), 32, 0},
       {"the last second of 2016", Rjd(2017, 1, 1) - kSecond / 2, 36, 0},
       {"2017-01-01", Rjd(2017, 1, 1), 37, 0},
       {"2100: the last offset kept", Rjd(2100, 6, 1), 37, 0},
@@ -42,7 +47,7 @@
 TEST(LightTimeModelTest, CorrectionFollowsTheStarsPlaceAgainstTheEarthsOrbit) {
   const double march = Rjd(2021, 3, 20, 22);  // equinox: the Sun at RA 0 h
   const double september = Rjd(2021, 9, 22, 20);
-  const double ttMinusUtc = 32.184 + 37;
+  const double ttMinusUtc = kTtMinusTai + 37;
   const struct {
     const char* star;
     double when, raHours, decDeg;
@@ -55,6 +60,8 @@
       {"north ecliptic pole", march, 18, 66.56, EpochScale::Hjd, -1, 1},
       {"opposition, BJD", march, 12, 0, EpochScale::Bjd, -500 - ttMinusUtc - 5, -495 - ttMinusUtc + 5},
       {"ecliptic pole, BJD", march, 18, 66.56, EpochScale::Bjd, -ttMinusUtc - 5, -ttMinusUtc + 5},
+      {"ecliptic pole, BJD in 2000", Rjd(2000, 6, 1), 18, 66.56, EpochScale::Bjd, -(kTtMinusTai + 32) - 1,
+       -(kTtMinusTai + 32) + 1},
   };
   for (const auto& c : cases) {
     const LightTimeModel model(c.scale, c.when - 2, c.when + 2);
@@ -65,6 +72,37 @@
   }
   const LightTimeModel asUt;
   EXPECT_EQ(asUt.EarthUtc(march, DirectionOf(12, 0)), march);
+}
+
+// TDB runs on through a leap second, but an RJD on UTC has no room for it:
+// instants 5 s apart in TDB, one on either side, are 4 s apart in UTC. A star
+// at the ecliptic pole keeps the light time under half a second. Days away
+// from the leap second, a table that holds it and one that does not agree.
+TEST(LightTimeModelTest, BjdPutsALeapSecondAtItsOwnMidnight) {
+  const Vector3 pole = DirectionOf(18, 66.56);
+  const struct {
+    double midnight;     // RJD (UTC) at the end of the leap second
+    double taiMinusUtc;  // seconds, before it
+  } leaps[] = {
+      {Rjd(1972, 7, 1), 10},
+      {Rjd(1999, 1, 1), 31},
+      {Rjd(2017, 1, 1), 36},
+  };
+  for (const auto& leap : leaps) {
+    const LightTimeModel model(EpochScale::Bjd, leap.midnight - 3, leap.midnight + 3);
+    const double ttMinusUtc = kTtMinusTai + leap.taiMinusUtc;
+    // Two seconds before the leap second begins and two after it has ended.
+    const double before = model.EarthUtc(leap.midnight + (ttMinusUtc - 2) * kSecond, pole);
+    const double after = model.EarthUtc(leap.midnight + (ttMinusUtc + 1 + 2) * kSecond, pole);
+    EXPECT_NEAR((before - leap.midnight) / kSecond, -2, 0.5) << leap.midnight;
+    EXPECT_NEAR((after - leap.midnight) / kSecond, 2, 0.5) << leap.midnight;
+    EXPECT_NEAR((after - before) / kSecond, 4, 1e-3) << leap.midnight;
+    for (double days : {-2.0, 2.0}) {
+      const double t = leap.midnight + days;
+      const LightTimeModel quiet(EpochScale::Bjd, t - 0.5, t + 0.5);
+      EXPECT_NEAR(quiet.EarthUtc(t, pole), model.EarthUtc(t, pole), 1e-3 * kSecond) << t;
+    }
+  }
 }
 
 // Outside 1900-2100 ERFA's series still gives a position (less accurate) and
